When the soak check finds that the money labels, the holdings list or the holdings buttons differ from the model, the message prints both sides in full and leaves the reader to find the mismatch by eye. The same happens with the new log lines when the log has the wrong number of them. Two long lists that differ in one figure are slow and error-prone to compare. These four messages should also point out what differs: which labels, which buttons, the first differing row and its columns, or the first differing log line. The existing wording should stay, with the pointer following the text it refers to.

Four of the messages in FindScreenDifference report a group of values rather than a single one. The labels message quotes four shown texts and then four expected ones. The holdings message prints every shown row and then every expected row. The buttons message puts two ButtonsText results side by side. When the log counts disagree, the message lists the expected lines from logFrom on and then the shown ones. Each of them holds the difference somewhere, but none says where it is.

The cause is that each of these comparisons gives only a yes or a no. `screen.labels == labels`, `screen.rows != rows` and `screen.buttons == model.Buttons()` compare whole objects, so by the time the text is built, the knowledge of which member failed is gone. The log branch is entered on a difference of counts alone, and it never looks for the place where the two lists stop agreeing.

I keep those whole comparisons as the tests that decide whether there is a difference, and I work out the details only after one of them has failed. The alternative is to replace each comparison with a table of members and return at the first mismatch. That makes the check depend on the table: a field added later to MoneyLabels or ButtonStates but forgotten in the table would stop being checked. With the whole comparison in charge, a forgotten field costs only its name in the message, and the difference is still reported.

I also keep the full texts. Cutting the labels message down to the one label that differs would be shorter, but the neighbours often help. If both cash and holdings of player 1 are stale, that suggests a missed refresh, while a single wrong label suggests a wrong sum. So the message names every differing member of the group and still quotes all of them.

The naming goes into one helper, DifferingMembers, which takes pairs of a name and a flag saying whether the two sides agree. It joins the names of those that do not agree and returns something like " (differing: shops, income)". When no listed member differs it returns an empty string, so the message never ends in an empty pair of brackets. Three thin functions feed it, for labels, columns and buttons, and each is just a list of the members of its type.

Take the labels as an example. Suppose the screen shows "1900" for player 1's cash, the model gives "1800", and the other three labels agree. The present message quotes eight texts, and the reader has to pair the first with the fifth, the second with the sixth and so on. The new message is the same sentence followed by " (differing: player 1's cash)". The buttons work the same way: if only the add button has the wrong state, the sentence ends in " (differing: add)".

The lists need something else, because there the first question is which row to look at. I put a mark, "  <-- here", after the row at which the two lists first part, in the shown list and in the expected one. A row number in the heading would also do, but the printed rows carry no numbers, so the reader would have to count them. A mark at the end of the row needs no counting and leaves the start of each printed row as it is.

Suppose two rows are shown, [A | 1 | 100 | 10] and [B | 2 | 200 | 40], and the model expects [A | 1 | 100 | 10] and [B | 3 | 200 | 60]. Today all four rows are printed under "the holdings list differs:" and nothing more is said. With the change, the second row of each list ends in "  <-- here (differing: shops, income)". The first rows agree and stay unmarked.

Lists of different length need care. If the shown list is just the start of the expected one, the search stops at the end of the shown list, and there is no shown row at that index. RowsDifference therefore compares columns only when both lists have a row there. Otherwise the plain mark goes on the one list that still has a row, which is the missing or the extra row itself. An empty list on one side works the same way, with the mark on the first row of the other side.

A row missing from the middle of the list is less tidy. The rows after it have shifted, so the mark falls on the expected row that is missing and on the shown row that has taken its place, probably with most columns named. That is still the right place to look, and it is the reason to print both lists whole. I do not try to align the lists by product: that is a small diff algorithm, and the gain does not justify it in a test helper.

For the log, the search starts at logFrom and runs while both sides have a line and the two lines are equal. With logFrom 10, a shown log of 11 lines and an expected one of 12, line 10 is compared. If it agrees, the search stops at 11, and expected line 11 is marked as the missing one. If line 10 already reads differently, both versions of line 10 are marked, which matters when a line has been lost before the last one.

The new loop must not read a shown line that the screen does not hold. shownLine subtracts screen.logFirst, so it is only safe for lines from logFirst on, and the loop that prints the shown lines already begins at logFrom. The search begins at the same line and stops at the same screen.logCount, so it reads no index that the printing does not read as well. If the shown log is shorter than logFrom, the condition fails before shownLine is called, and the mark goes on the first expected line printed, if there is one.

The soak calls FindScreenDifference with the model, the screen and the number of log lines already checked, and it takes the result as a string. An empty string still means agreement, because every addition sits inside a branch that already returns a text. What changes for a reader of the output is only that these four messages carry more at the end of a sentence or of a printed line. A test that compares one of them in full would have to expect the longer text, so it is worth checking whether there is one.

A test of this should pin down the names and the place of the mark. One label changed in a Screen that otherwise agrees should give a message that ends in that label's name alone, and two changed labels should give both names in order. For the holdings list, the useful cases are one changed column, a missing last row and an extra last row, where the mark must appear on one side only. For the log, a missing last line and a line lost earlier cover both ways in which the search can stop.

@@ -1,5 +1,7 @@
 // Comparing the game and the screen with the model, naming the first thing that differs.
 #include "ScreenCheck.h"
+
+#include <initializer_list>
 
 
 namespace {
@@ -26,6 +28,77 @@
     text += buttons.addShop ? "add on, " : "add off, ";
     text += buttons.removeShop ? "remove on, " : "remove off, ";
     return text + "\"" + buttons.mortgageLabel + "\"";
+}
+
+// One member of a group that is compared as a whole: a label, a column or a button.
+struct Member {
+    const char* name;
+    bool same;
+};
+
+// Names the members that differ, as in " (differing: shops, income)". The result is empty when none
+// of those listed differs. The callers have compared the whole group by then, so a member missing
+// from a list below loses only its name in the message, not its check.
+std::string DifferingMembers(std::initializer_list<Member> members)
+{
+    std::string names;
+    for (const Member& member : members) {
+        if (!member.same)
+            names += (names.empty() ? "" : ", ") + std::string(member.name);
+    }
+    return names.empty() ? names : " (differing: " + names + ")";
+}
+
+std::string DifferingLabels(const MoneyLabels& shown, const MoneyLabels& expected)
+{
+    return DifferingMembers({
+        {"player 1's cash", shown.cash1 == expected.cash1},
+        {"player 1's holdings", shown.holdings1 == expected.holdings1},
+        {"player 2's cash", shown.cash2 == expected.cash2},
+        {"player 2's holdings", shown.holdings2 == expected.holdings2},
+    });
+}
+
+std::string DifferingColumns(const HoldingsRow& shown, const HoldingsRow& expected)
+{
+    return DifferingMembers({
+        {"product", shown.product == expected.product},
+        {"shops", shown.shops == expected.shops},
+        {"price", shown.price == expected.price},
+        {"income", shown.income == expected.income},
+    });
+}
+
+std::string DifferingButtons(const ButtonStates& shown, const ButtonStates& expected)
+{
+    return DifferingMembers({
+        {"sell", shown.sell == expected.sell},
+        {"add", shown.addShop == expected.addShop},
+        {"remove", shown.removeShop == expected.removeShop},
+        {"mortgage label", shown.mortgageLabel == expected.mortgageLabel},
+    });
+}
+
+// Ends the line of a printed list at which the shown and the expected list first part.
+constexpr const char* kMark = "  <-- here";
+
+// Call this only for lists already known to differ. The whole of both lists is printed, since one
+// row added or moved shifts those after it and a single pair would say little.
+std::string RowsDifference(const std::vector<HoldingsRow>& shown, const std::vector<HoldingsRow>& expected)
+{
+    std::size_t first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+        ++first;
+    std::string mark = kMark;
+    // Where one list has ended, the other's row has no counterpart to compare columns with.
+    if (first < shown.size() && first < expected.size())
+        mark += DifferingColumns(shown[first], expected[first]);
+    std::string text = "the holdings list differs:";
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        text += "\n  shown:    " + RowText(shown[row]) + (row == first ? mark : "");
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        text += "\n  expected: " + RowText(expected[row]) + (row == first ? mark : "");
+    return text;
 }
 
 // One number of the game's state beside the model's.
@@ -110,6 +183,8 @@
 }
 
 // Returns an empty string when the screen is as the model expects, otherwise the first difference.
+// For the money labels, the holdings list, the buttons and a log of the wrong length, the message
+// shows both sides and points out where they differ.
 // Log lines before logFrom are not compared, so the caller must have checked them already.
 std::string FindScreenDifference(const GameModel& model, const Screen& screen, std::size_t logFrom)
 {
@@ -126,12 +201,15 @@
     if (screen.logCount != log.size()) {
         std::string text = "the log has " + std::to_string(screen.logCount) + " lines, the rules give " +
                            std::to_string(log.size());
-        // Both lists start at logFrom, so the message holds just the new lines and shows which one
-        // is missing or extra.
+        // Both lists start at logFrom, so the message holds just the new lines. The mark shows where
+        // the lists part: at the missing or extra line, or at an earlier one that reads differently.
+        std::size_t first = logFrom;
+        while (first < log.size() && first < screen.logCount && shownLine(first) == log[first])
+            ++first;
         for (std::size_t line = logFrom; line < log.size(); ++line)
-            text += "\n  expected line: " + log[line];
+            text += "\n  expected line: " + log[line] + (line == first ? kMark : "");
         for (std::size_t line = logFrom; line < screen.logCount; ++line)
-            text += "\n  shown line:    " + shownLine(line);
+            text += "\n  shown line:    " + shownLine(line) + (line == first ? kMark : "");
         return text;
     }
     for (std::size_t line = logFrom; line < log.size(); ++line) {
@@ -145,18 +223,11 @@
     if (!(screen.labels == labels))
         return "the money labels read \"" + screen.labels.cash1 + "\", \"" + screen.labels.holdings1 + "\", \"" +
                screen.labels.cash2 + "\", \"" + screen.labels.holdings2 + "\"; the rules give \"" + labels.cash1 +
-               "\", \"" + labels.holdings1 + "\", \"" + labels.cash2 + "\", \"" + labels.holdings2 + "\"";
+               "\", \"" + labels.holdings1 + "\", \"" + labels.cash2 + "\", \"" + labels.holdings2 + "\"" +
+               DifferingLabels(screen.labels, labels);
     const std::vector<HoldingsRow>& rows = model.Rows();
-    if (screen.rows != rows) {
-        // The whole of both lists is printed, since one row added or moved shifts those after it
-        // and a single pair would say little.
-        std::string text = "the holdings list differs:";
-        for (const HoldingsRow& row : screen.rows)
-            text += "\n  shown:    " + RowText(row);
-        for (const HoldingsRow& row : rows)
-            text += "\n  expected: " + RowText(row);
-        return text;
-    }
+    if (screen.rows != rows)
+        return RowsDifference(screen.rows, rows);
     // Comparing whole lists also catches a chip shown on two squares or on none: {3, 7} and {}
     // both differ from {7}.
     const std::vector<int> position{model.State().position};
@@ -177,7 +248,8 @@
                    (expected == 0 ? std::string("a hidden marker") : "bitmap " + std::to_string(expected));
     }
     if (!(screen.buttons == model.Buttons()))
-        return "the buttons are " + ButtonsText(screen.buttons) + ", the rules give " + ButtonsText(model.Buttons());
+        return "the buttons are " + ButtonsText(screen.buttons) + ", the rules give " + ButtonsText(model.Buttons()) +
+               DifferingButtons(screen.buttons, model.Buttons());
     if (!screen.mortgageEnabled)
         return "the mortgage button is disabled; it never is";
     // The pair is ordered, so 2 and 5 shown for a throw of 5 and 2 counts as a difference.
